The pane's output limit can be set lower than its default, but the burst test measures the kept text only against the default maximum. If a lower limit were ignored or went out of range, that test would not notice. Please cover a lowered limit: the range it is held to, and a burst well over it leaving the dropped-output mark followed by whole lines.

The burst test reads the pane's text, checks that its size lies between half of `COutputView::kMaxChars` and `kMaxChars`, and then checks its shape: the line saying earlier output was dropped, followed by whole lines of 63 `x` characters and a line feed. Each size there is expressed through the constant. `COutputView` also has `SetOutputLimit`, which raises a value below 256 to 256 and lowers one above `kMaxChars` to `kMaxChars`. Trimming code that used the constant where it should use the configured limit would still satisfy the burst test.

The shape checks are what a second burst needs as well, so I want them in one fixture helper, `ExpectMarkThenWholeLines`, instead of a second copy of the mark's text and the line pattern. It takes the text by value because it erases the mark before looking at the lines. The size checks stay with each test, since the bound is what differs between them. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the existing burst test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a missing mark, before it shows the pane again. In the new test the call comes last, so it needs no such wrapper.

The new test first pins the range. A fresh pane reports `kMaxChars`, a request for 0 gives 256, and a request for `kMaxChars + 1` gives `kMaxChars`. It then sets 20000, an ordinary value inside the range, and checks that it is reported unchanged. All of this happens before a child starts, because the limit is meant to be set before output arrives.

For the burst, 16 times 20000 is 320000 bytes, which is exactly 5000 lines of 64 characters, so the output does not stop in the middle of a line. The mark takes 33 characters with its line feed, so at most 311 whole lines fit behind it, 19937 characters in total. A pane that wrongly kept 199000 characters passes the present check against `kMaxChars`, which is 200000, and fails the new check against 20000. A text that begins with half a line after the mark fails the helper's remainder check in both tests.

I leave out a lower bound on the size for the small limit. The existing test asks for at least half of `kMaxChars`, but how much a trim takes away at a smaller limit probably depends on how the output arrives in pieces, and I do not want the test to rest on that. The helper still requires at least one complete line after the mark, so a pane left with nothing but the mark fails. The wait for the child's end uses the process id going to 0, which should come only after the last output is shown, so the text is final when the test reads it.

@@ -139,6 +139,18 @@
     {
         GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
         return static_cast<long>(pane.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length)));
+    }
+    // The text a burst of the "bytes" child leaves in the pane: a first line that says the
+    // beginning was dropped, then whole lines only.
+    static void ExpectMarkThenWholeLines(std::wstring text)
+    {
+        const std::wstring mark = L"[... earlier output dropped ...]\n";
+        ASSERT_EQ(text.substr(0, mark.size()), mark);
+        text.erase(0, mark.size());
+        const std::wstring line = std::wstring(63, L'x') + L"\n";
+        EXPECT_EQ(text.size() % line.size(), 0u);
+        EXPECT_EQ(text.find_first_not_of(line), std::wstring::npos);
+        EXPECT_EQ(text.substr(0, line.size()), line);
     }
     // The pane on the screen, full to its limit with the output of an echoing child, and a
     // line half typed.
@@ -318,16 +330,29 @@
     std::wstring text = pane.GetPaneText();
     EXPECT_LE(text.size(), COutputView::kMaxChars);
     EXPECT_GE(text.size(), COutputView::kMaxChars / 2);
-    const std::wstring mark = L"[... earlier output dropped ...]\n";
-    ASSERT_EQ(text.substr(0, mark.size()), mark);
-    text.erase(0, mark.size());
-    const std::wstring line = std::wstring(63, L'x') + L"\n";
-    EXPECT_EQ(text.size() % line.size(), 0u);
-    EXPECT_EQ(text.find_first_not_of(line), std::wstring::npos);
-    EXPECT_EQ(text.substr(0, line.size()), line);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkThenWholeLines(text));
     // Shown again, it draws the end of the text.
     pane.ShowWindow(SW_SHOW);
     EXPECT_EQ(pane.GetStyle() & WS_VISIBLE, static_cast<DWORD>(WS_VISIBLE));
+}
+
+TEST_F(OutputViewTest, ALoweredOutputLimitStaysInItsRangeAndHoldsForABurst)
+{
+    // The limit a pane starts with is also the largest; the smallest is 256 characters.
+    EXPECT_EQ(pane.GetOutputLimit(), COutputView::kMaxChars);
+    pane.SetOutputLimit(0);
+    EXPECT_EQ(pane.GetOutputLimit(), 256u);
+    pane.SetOutputLimit(COutputView::kMaxChars + 1);
+    EXPECT_EQ(pane.GetOutputLimit(), COutputView::kMaxChars);
+    // A burst far over a lower limit is cut to that limit, not to the largest one.
+    const size_t limit = 20000;
+    pane.SetOutputLimit(limit);
+    EXPECT_EQ(pane.GetOutputLimit(), limit);
+    ASSERT_TRUE(pane.StartProcess(ChildCommand((L"bytes " + std::to_wstring(16 * limit)).c_str()).c_str(), nullptr, FALSE));
+    ASSERT_TRUE(PumpUntil([&] { return pane.GetProcessId() == 0; }, 60000));
+    const std::wstring text = pane.GetPaneText();
+    EXPECT_LE(text.size(), limit);
+    ExpectMarkThenWholeLines(text);
 }
 
 namespace
